The show file tests say little about files that break off and disks that fail. A read error is only tried with texts, behind a complete item or inside an open quote. It is never tried with an unquoted item, an integer or a file that yields nothing. The in-memory file of the writer tests cannot fail at all. A regression could therefore take a half-read number for a whole one, or report a full disk as a saved show. Please cover these cases for reader and writer, with varied chunk sizes where content precedes the break. The program's behaviour stays as it is.

The gap I want to close concerns show files that stop too early. There are two ways for that to happen when reading: the file simply ends, or the read fails. `ShowFileReader` promises different results for them. Running out of file gives 62, while a failing read passes on the error of the underlying `FileReader` in the item at which the reading stopped. The tests should hold these two apart wherever the difference matters.

The unquoted item is where it matters most. At the true end of a file, an unquoted item needs no line end, so `12` as the last two bytes is a complete number. If the disk fails behind the same two bytes, the number may really have been 120. Giving out 12 would silently change a setting of the show, and nobody would notice.

`ReaderOf` already takes a chunk size and an error, but `ErrorOfInteger` only passes the content on. It can therefore only ask what an integer does when the file ends normally. I give it the same two optional parameters with the same defaults, so its present calls keep their meaning. That seems better than a second helper that differs only in how the file stops.

For the unquoted case I use the content `1,"2"\r\n3` with error 71. Without an error, `ItemsOf` gives the three items 1, 2 and 3. With the error, the first two items are closed by a comma and a line end, so they must still read. `AtEnd` must then be false, because the byte 3 has arrived, and reading the third item must throw 71. I check this once through `Integer` and once through `Text`, since a caller may use either.

I run that content with every part size from 1 to one more than its length. With part size 1 the comma, the quotes and both halves of the line end arrive in separate reads, and with the largest size everything arrives at once. `PartsReader` throws only when it has nothing left to give, so the expected values are the same for each size. The part size goes into the failure message, because otherwise a broken boundary would be tedious to find.

The second case is a file whose very first read fails. An empty file and an unreadable one both deliver zero bytes, but the first is at its end and the second is not known to be. So `AtEnd`, `Text` and `Integer` must all throw 71 there. Content of two blanks is a close relative: `AtEnd` is false because bytes are left, and looking for an item behind the blanks then runs into the failure.

The third case is precedence. The text `x` is no number and normally gives 13, `99999` does not fit and gives 6, and an unclosed quote gives 62. When the read fails directly behind any of them, the item is incomplete, so judging its content would be premature. All of them should give 71, and a user would then be told about the disk and not about a damaged show file.

For a file that merely ends, the integer test only knows the empty content. I extend it to blanks alone, a lone quote, and a quoted number that is never closed, with or without a line end behind it. All of these are 62. Next to them I check that the unquoted `12` at the end of the file is still 12, because a reader that rejected every unterminated number would otherwise pass the 62 cases.

The unclosed quote gets a similar treatment for texts. The present checks have it as the first item only. I put two complete items before it, `a` and `b`, and vary the part size, so that the test shows that the complete items survive and only the open one fails. I do not ask what a second call gives after that 62, since the reader's contract does not say whether its position has moved by then.

The test for a failure behind a byte order mark uses one part size, 100, which delivers all eight bytes in one read. With smaller parts the mark itself is split before the error arrives. I loop over the sizes 1 to 9, which covers every split and one size larger than the content. The expectation does not change: the text `a` first, and then 71 from `AtEnd`.

On the writing side, `StringWriter` accepts whatever it gets, and its `Close` does nothing. I let it take a limit for the number of bytes and an error for `Close`. A `Write` that would exceed the limit adds nothing and throws 61. `FileWriter` requires that a writer which failed once fails again, so the fake remembers that it is full, and both `Write` and `Close` throw from then on. Without this memory the fake would be more forgiving than a real file and could hide a swallowed error.

`WriteHeader` promises that the header has been handed to the file when it returns. This gives two firm expectations. Before `Close`, the content already equals a complete file without slides. And with room for 0 bytes, for 1 byte or for one byte less than the header needs, `WriteHeader` itself must throw 61. With the present `StringWriter` the case of 0 bytes cannot be set up, because the header is simply appended and the call succeeds. With the new one, the first non-empty `Write` throws. Room for exactly the header must succeed, which pins the limit from both sides.

Slides need a more careful expectation. `ShowFileWriter` keeps bytes that it hands on together, and nothing promises that `WriteSlide` passes them on at once. So I put `WriteSlide` and `Close` into one call and expect 61 from the pair. The file has room for the header and nothing more, so the content must still be the header afterwards. Expecting the error from `WriteSlide` alone would tie the test to a buffering detail.

Finally, a file can take all bytes and still fail when it is closed, which is when the new content takes the place of the former file. For that I use 70, so that it cannot be mistaken for the 61 of the full disk. All of this concerns test code only. The default arguments keep the existing uses of `StringWriter` and `ErrorOfInteger` valid, and the comment at the top of the tests gains a sentence about the writer that can fail.

@@ -4,7 +4,8 @@
  * show that item splitting, skipping a byte order mark, choosing the encoding and reading
  * multi-byte characters do not depend on where the chunks end. The reader is driven by AtEnd, Text
  * and Integer, and the error numbers they throw are compared through ErrorOfCall. The writer tests
- * give every text to a ShowFileEncoding first, then check the written bytes and read them back.
+ * give their texts to a ShowFileEncoding first, then check the written bytes and read them back.
+ * StringWriter can run out of room or fail to close, which shows that such failures are passed on.
  */
 #include "shows/files/ShowFileReader.h"
 
@@ -61,9 +62,10 @@
 
 using Items = std::vector<std::string>;
 
-// Gives the error number that reading one integer from content throws.
-int ErrorOfInteger(const std::string& content) {
-    return ErrorOfCall([&] { static_cast<void>(ReaderOf(content).Integer()); });
+// Gives the error number that reading one integer from content throws. A nonzero error is what the
+// file itself fails with behind the content.
+int ErrorOfInteger(const std::string& content, std::size_t part = 1 << 20, int error = 0) {
+    return ErrorOfCall([&] { static_cast<void>(ReaderOf(content, part, error).Integer()); });
 }
 
 TEST(ShowFileReaderTest, ItemsEndAtCommasAndLineEnds) {
@@ -125,9 +127,11 @@
 TEST(ShowFileReaderTest, AFailureBehindAByteOrderMarkIsOne) {
     // Behind a mark, the error still comes only once the content is used up: the first item reads,
     // and then AtEnd throws 71.
-    ShowFileReader reader = ReaderOf("\xEF\xBB\xBF\"a\"\r\n", 100, 71);
-    EXPECT_EQ(reader.Text(), "a");
-    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(reader.AtEnd()); }), 71);
+    for (std::size_t part = 1; part < 10; ++part) {
+        ShowFileReader reader = ReaderOf("\xEF\xBB\xBF\"a\"\r\n", part, 71);
+        EXPECT_EQ(reader.Text(), "a") << part;
+        EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(reader.AtEnd()); }), 71) << part;
+    }
 }
 
 TEST(ShowFileReaderTest, TheEndIsWhereNothingIsLeft) {
@@ -149,6 +153,15 @@
     // file holds.
     EXPECT_EQ(ErrorOfCall([] { static_cast<void>(ReaderOf("\"abc\r\ndef").Text()); }), 62);
     EXPECT_EQ(ErrorOfCall([] { static_cast<void>(ReaderOf("\"").Text()); }), 62);
+    // The complete items before it are still read, wherever the chunks end.
+    const std::string content = "\"a\"\r\nb,\"c,d\r\ne";
+    for (std::size_t part = 1; part <= content.size() + 1; ++part) {
+        ShowFileReader reader = ReaderOf(content, part);
+        EXPECT_EQ(reader.Text(), "a") << part;
+        EXPECT_EQ(reader.Text(), "b") << part;
+        EXPECT_FALSE(reader.AtEnd()) << part;
+        EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(reader.Text()); }), 62) << part;
+    }
 }
 
 TEST(ShowFileReaderTest, NumbersAreRoundedHalfToEven) {
@@ -170,7 +183,10 @@
         EXPECT_EQ(ErrorOfInteger(std::string(text) + "\r\n"), 13) << text;
     for (const char* text : {"32768", "-32769", "32767.5", "99999999999999999999", "1e999", "-1e999"})
         EXPECT_EQ(ErrorOfInteger(std::string(text) + "\r\n"), 6) << text;
-    EXPECT_EQ(ErrorOfInteger(""), 62);
+    // 62 is for a file that ends before there is a whole item. An unquoted number may end with it.
+    for (const char* text : {"", "  ", "\"", "\"12", "\"12\r\n"})
+        EXPECT_EQ(ErrorOfInteger(text), 62) << text;
+    EXPECT_EQ(ReaderOf("12").Integer(), 12);
 }
 
 TEST(ShowFileReaderTest, UmlautsComeFromBothEncodings) {
@@ -224,6 +240,43 @@
     }
 }
 
+TEST(ShowFileReaderTest, AFailureDoesNotEndAnUnquotedItem) {
+    // The end of the file ends the 3, but a failure does not: more digits may have followed. The
+    // items before it are whole and still read.
+    const std::string content = "1,\"2\"\r\n3";
+    EXPECT_EQ(ItemsOf(content), (Items{"1", "2", "3"}));
+    for (std::size_t part = 1; part <= content.size() + 1; ++part) {
+        ShowFileReader numbers = ReaderOf(content, part, 71);
+        EXPECT_EQ(numbers.Integer(), 1) << part;
+        EXPECT_EQ(numbers.Integer(), 2) << part;
+        EXPECT_FALSE(numbers.AtEnd()) << part;
+        EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(numbers.Integer()); }), 71) << part;
+
+        ShowFileReader texts = ReaderOf(content, part, 71);
+        EXPECT_EQ(texts.Text(), "1") << part;
+        EXPECT_EQ(texts.Text(), "2") << part;
+        EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(texts.Text()); }), 71) << part;
+    }
+}
+
+TEST(ShowFileReaderTest, AFailureBeforeAnyItemIsNoEmptyFile) {
+    EXPECT_EQ(ErrorOfCall([] { static_cast<void>(ReaderOf("", 100, 71).AtEnd()); }), 71);
+    EXPECT_EQ(ErrorOfCall([] { static_cast<void>(ReaderOf("", 100, 71).Text()); }), 71);
+    EXPECT_EQ(ErrorOfInteger("", 100, 71), 71);
+    // Blanks are something, so the failure comes only with the item that is looked for behind them.
+    ShowFileReader blanks = ReaderOf("  ", 100, 71);
+    EXPECT_FALSE(blanks.AtEnd());
+    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(blanks.Text()); }), 71);
+}
+
+TEST(ShowFileReaderTest, AFailureGoesBeforeWhatIsWrongWithTheItem) {
+    // At the end of a file these give 62, 62, 13, 13 and 6. Cut short by a failure, they are not
+    // judged at all.
+    for (const char* text : {"\"", "\"12", "x", "-", "99999"})
+        for (std::size_t part = 1; part < 7; ++part)
+            EXPECT_EQ(ErrorOfInteger(text, part, 71), 71) << text << " in parts of " << part;
+}
+
 /// Endless lines.
 class EndlessReader final : public FileReader {
   public:
@@ -247,18 +300,31 @@
     }
 }
 
-/// A file in memory.
+/// A file in memory, which may have too little room or fail when it is closed.
 class StringWriter final : public FileWriter {
   public:
-    // Appends to a string owned by the caller, which must outlive the writer.
-    explicit StringWriter(std::string& content) : content_(content) {}
+    // Appends to a string owned by the caller, which must start empty and outlive the writer. A
+    // Write that needs more than room bytes in all adds nothing and throws 61, and so does every
+    // call after it. A nonzero closeError is thrown by Close.
+    explicit StringWriter(std::string& content, std::size_t room = std::string::npos,
+                          int closeError = 0)
+        : content_(content), room_(room), closeError_(closeError) {}
     void Write(std::span<const std::byte> bytes) override {
+        // The content never grows past room_, so the subtraction cannot wrap.
+        if (bytes.size() > room_ - content_.size()) full_ = true;
+        if (full_) throw RuntimeError(ErrorNumber::DiskFull);
         content_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    void Close() override {}
+    void Close() override {
+        if (full_) throw RuntimeError(ErrorNumber::DiskFull);
+        if (closeError_ != 0) throw RuntimeError(static_cast<ErrorNumber>(closeError_));
+    }
 
   private:
     std::string& content_;
+    std::size_t room_;
+    int closeError_;
+    bool full_ = false;
 };
 
 // Every text goes to the encoding before the writer is made, because the writer picks its bytes
@@ -360,5 +426,49 @@
     EXPECT_EQ(ReaderOf(content).Text(), texts[0]);
 }
 
+TEST(ShowFileWriterTest, TheHeaderIsHandedOnBeforeClose) {
+    std::string content;
+    ShowFileWriter writer(std::make_unique<StringWriter>(content), ShowFileEncoding{});
+    writer.WriteHeader({});
+    EXPECT_EQ(content, Written({}, {}));
+}
+
+TEST(ShowFileWriterTest, AFullDiskFailsTheHeader) {
+    const std::size_t length = Written({}, {}).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, length - 1, length}) {
+        std::string content;
+        ShowFileWriter writer(std::make_unique<StringWriter>(content, room), ShowFileEncoding{});
+        // Only the last room is enough. Where the header failed, Close must not succeed either.
+        const int error = room < length ? 61 : 0;
+        EXPECT_EQ(ErrorOfCall([&] { writer.WriteHeader({}); }), error) << room;
+        EXPECT_EQ(ErrorOfCall([&] { writer.Close(); }), error) << room;
+    }
+}
+
+TEST(ShowFileWriterTest, AFullDiskFailsASlideByCloseAtTheLatest) {
+    // There is room for the header alone. A slide may wait in the writer, so either call may throw.
+    const std::string header = Written({}, {});
+    ShowFileEncoding encoding;
+    encoding.Add("a.bmp");
+    encoding.Add("A");
+    std::string content;
+    ShowFileWriter writer(std::make_unique<StringWriter>(content, header.size()), encoding);
+    writer.WriteHeader({});
+    const int error = ErrorOfCall([&] {
+        writer.WriteSlide("a.bmp", "A");
+        writer.Close();
+    });
+    EXPECT_EQ(error, 61);
+    EXPECT_EQ(content, header);
+}
+
+TEST(ShowFileWriterTest, AFailureToCloseIsPassedOn) {
+    std::string content;
+    ShowFileWriter writer(std::make_unique<StringWriter>(content, std::string::npos, 70),
+                          ShowFileEncoding{});
+    writer.WriteHeader({});
+    EXPECT_EQ(ErrorOfCall([&] { writer.Close(); }), 70);
+}
+
 }  // namespace
 }  // namespace tavrix::test
